The typing test for the currency edits uses LIMITE only, on a single record. A fault limited to another decimal type, such as the four-decimal TAXA or the currency field VALOR, would get past it. The tests should check each decimal field type both focused and typed into, including the value stored. They should also check that cancelling a typed amount brings the old one back with its symbol, and that the edit follows the current record. An unexpected message box should fail any of these tests, and the typing test should confirm when the data set enters edit state.

The typing test binds one edit to LIMITE, types 2500,5, moves the focus to NOME, and then compares the stored decimal and the displayed text. That is a good check for one field of scale 2. The header comment, however, promises more: it speaks of the decimal fields in general, of the bare number while typing, and of how a typed value is stored.

The fields differ in ways that matter here. QTDE has scale 0, TAXA has scale 4, GRANDE is the wide decimal type and VALOR is a plain currency field. The way from text to stored value probably branches on the field type or the scale somewhere, so success with LIMITE says little about the others. A mistake that rounds TAXA to two places while storing it would leave the present typing test green.

I want a single table that describes each decimal field once: the stored value, the unfocused text, a text to type, the amount that should be stored and the text shown afterwards. A focus test and a typing test can both walk it. Two separate tables would repeat the field names and decimals, and a field added later could easily end up in only one of them. The existing tests keep their own literal expectations, because they read well on their own and nothing is gained by folding them in.

For the focused text I avoid pinning the exact string for every field. It is not settled by these tests whether QTDE with two decimals reads 1500 or 1500,00 while it is being typed in, and both are reasonable. What must hold is that the text has no thousands dot and no symbol, and that it still means the same number. TKxDecimal::TryParse accepts the comma form, and TKxDecimal compares by value whatever the scale, so parsing the text and comparing it with the expected decimal states that requirement without inventing a format.

TAXA needs care in that comparison. Its value is -2,675, and with two decimals a display may round it to -2,68, so a focused text that followed Decimais would no longer equal the stored value. I give TAXA four decimals in the table, which matches its scale. The expected unfocused text is then "R$  -2,6750", and the comparison does not depend on whether the focused text is padded.

For the typed values I read the field through AsCurrency, which answers in ten-thousandths. AsBCD works at the field's scale, and VALOR is a currency field, so I would first have to check which scale it reports there. Ten-thousandths are the same unit for all five fields, and none of the typed texts has more than four decimals, so the unit loses nothing.

Take TAXA as an example. The present typing test never touches it. In the new typing test the text 3,125 goes in, the focus moves to NOME, and the field must answer 31250 ten-thousandths while the edit shows "R$  3,1250". If the value were cut to two places on the way, the answer would be 31200 or 31300, and the failure message would name TAXA.

GRANDE is the other telling example. Typing 7654321,5 must store 76543215000 ten-thousandths and show "R$  7.654.321,50". That amount does not fit in 32 bits, so the expected value in the table is a qint64. It also puts two thousands dots into the display after typing.

All the table's edits are created before the window is shown and stay alive until the fixture goes. A child widget created under a window that is already visible stays hidden until it is shown itself, and a hidden widget cannot take the focus. Deleting edits between cases, just after their exit has run, would also mix the lifetime of the control into a test about amounts. The tops are 30 pixels apart and NOME sits at 160, below the last of the five.

The focus test calls data->Edit() first, so it looks at the edits in a record that is already being edited. The typing test does not, so its first keystroke in LIMITE has to start the edit, and the fields after it are typed into a record already in edit state. In the existing LIMITE test I also pin that moment down. The present comment says that the typing itself starts the edit, but nothing checks it: the state should be dsBrowse once the edit has the focus and dsEdit after the keys. That tells a focus change that wrongly begins an edit from one that does not.

Cancelling is a separate path. After 2500,5 is typed and left, the record holds the new amount, and Cancel must put 15250,75 back. The edit is unfocused by then, so it must show "R$  15.250,75" again. If the data set reverted but the edit were not told, the field check would pass and the display check would fail, so I keep both. The state must be dsBrowse again too.

The record test adds a second row whose LIMITE is 2500,5 and moves to the first row and back to the last. It needs no focus, so it does not show the window. After the post the edit should show the new row's amount, since an appended row stays current, and each move should replace the text. With this test the data set is no longer always one row, so the header comment has to say that the fixture starts with one row.

The fixture holds a TKxScriptedMessageSink, which answers boxes so that no test waits on a modal loop. That also means a refused exit could show its error and the box would go unnoticed unless the stored value happened to be wrong as well. Checking in TearDown that no box was asked covers the old tests and the new ones in one place, and the texts of any boxes go into the failure message. I do this after the source is unbound, so a box raised while unbinding counts too. None of these tests has a reason to show a box: every typed text is a valid number and no edit sets a MaxValor.

Setting the focus, selecting everything and sending the keys now happens in several tests, so it becomes a small fixture helper, and the LIMITE typing test uses it as well. That test still sets the focus on its own first, because the browse state has to be read between taking the focus and typing. The second setFocus inside the helper then does nothing, since the edit already has the focus. The existing checks on the stored decimal, the focus and the displayed text stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how TLabelDBEdit shows the decimal fields of a one-row data set: with the currency text
- * in front while unfocused, as a bare number while being typed in, and how a typed value is
- * stored. The fixture builds the data set and a source under a plain window. Edit creates one
+ * Checks how TLabelDBEdit shows the decimal fields of a data set: with the currency text in front
+ * while unfocused, as a bare number while being typed in, and how a typed value is stored,
+ * cancelled and followed from record to record. The fixture builds the data set, which starts
+ * with one row, and a source under a plain window. Edit creates one
  * bound edit per call, and Show activates the window, which the focus tests need before setFocus
  * can move the focus.
  */
@@ -26,6 +27,27 @@
 {
     return s.toStdString();
 }
+
+// One decimal field of the fixture's row, shown with the symbol "R$ ", and a value typed over it.
+struct DecimalCase {
+    const char* field;
+    int decimais;
+    TKxDecimal value;        // what the fixture stores
+    const char* shown;       // its unfocused text
+    const char* typed;
+    qint64 stored;           // the typed value in ten-thousandths
+    const char* typedShown;  // the unfocused text after typing
+};
+
+// TAXA has the 4 decimals of its scale, so that no display rounds its value.
+const DecimalCase kDecimalCases[] = {
+    {"LIMITE", 2, TKxDecimal(1525075, 2), "R$  15.250,75", "980,25", 9802500, "R$  980,25"},
+    {"QTDE", 2, TKxDecimal(1500, 0), "R$  1.500,00", "2750", 27500000, "R$  2.750,00"},
+    {"TAXA", 4, TKxDecimal(-26750, 4), "R$  -2,6750", "3,125", 31250, "R$  3,1250"},
+    {"GRANDE", 2, TKxDecimal(12345678, 1), "R$  1.234.567,80", "7654321,5", 76543215000,
+     "R$  7.654.321,50"},
+    {"VALOR", 2, TKxDecimal(5, 1), "R$  0,50", "12,5", 125000, "R$  12,50"},
+};
 
 class EditsCurrency : public ::testing::Test {
 protected:
@@ -62,7 +84,12 @@
     }
 
     // Unbinds the data set from the source before the fixture members are destroyed.
-    void TearDown() override { source->SetDataSet(nullptr); }
+    void TearDown() override
+    {
+        source->SetDataSet(nullptr);
+        // Every value typed here is valid, so no test may bring up a message box.
+        EXPECT_EQ(messages.Count(), 0) << S(messages.Texts().join(QStringLiteral("; ")));
+    }
 
     // Every edit created by this helper is placed at the same x, so tests with several edits give
     // different tops to keep them apart.
@@ -75,6 +102,23 @@
         edit->SetMoeda(moeda);
         edit->SetDecimais(decimais);
         return edit;
+    }
+
+    // One edit for each entry of kDecimalCases, in the same order, from the top of the window.
+    QVector<TLabelDBEdit*> DecimalEdits()
+    {
+        QVector<TLabelDBEdit*> edits;
+        for (const DecimalCase& c : kDecimalCases)
+            edits.append(Edit(c.field, QStringLiteral("R$ "), c.decimais, 10 + 30 * edits.size()));
+        return edits;
+    }
+
+    // Enters the edit and types over its whole text.
+    void Type(TLabelDBEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     void Show()
@@ -144,10 +188,12 @@
     TLabelDBEdit* limite = Edit("LIMITE", QStringLiteral("R$ "), 2, 10);
     TLabelDBEdit* nome = Edit("NOME", QString(), 2, 40);
     Show();
+    // There is no explicit data->Edit(): the focus leaves the data set browsing and the typing
+    // itself starts the edit.
     limite->setFocus();
-    limite->selectAll();
-    // Typed with no explicit data->Edit(); the typing itself starts the edit.
-    QTest::keyClicks(limite, QStringLiteral("2500,5"));
+    EXPECT_EQ(data->State(), dsBrowse);
+    Type(limite, QStringLiteral("2500,5"));
+    EXPECT_EQ(data->State(), dsEdit);
     nome->setFocus();
     ASSERT_TRUE(nome->hasFocus());
     // 2500,5 stored at scale 2 is the unscaled integer 250050.
@@ -155,4 +201,67 @@
     EXPECT_EQ(S(limite->displayText()), "R$  2.500,50");
 }
 
+// The bare text may or may not be padded with zeros, so it is compared as a number.
+TEST_F(EditsCurrency, EveryDecimalFieldIsBareWhileFocused)
+{
+    const QVector<TLabelDBEdit*> edits = DecimalEdits();
+    TLabelDBEdit* nome = Edit("NOME", QString(), 2, 160);
+    Show();
+    data->Edit();
+    int i = 0;
+    for (const DecimalCase& c : kDecimalCases) {
+        TLabelDBEdit* edit = edits.at(i++);
+        edit->setFocus();
+        const QString bare = edit->displayText();
+        EXPECT_FALSE(bare.contains(QLatin1Char('.'))) << c.field << " " << S(bare);
+        EXPECT_FALSE(bare.contains(QStringLiteral("R$"))) << c.field << " " << S(bare);
+        TKxDecimal number;
+        EXPECT_TRUE(TKxDecimal::TryParse(bare, &number)) << c.field << " " << S(bare);
+        EXPECT_EQ(number, c.value) << c.field << " " << S(bare);
+        nome->setFocus();
+        EXPECT_EQ(S(edit->displayText()), c.shown) << c.field;
+    }
+}
+
+TEST_F(EditsCurrency, EveryDecimalFieldStoresWhatIsTyped)
+{
+    const QVector<TLabelDBEdit*> edits = DecimalEdits();
+    TLabelDBEdit* nome = Edit("NOME", QString(), 2, 160);
+    Show();
+    int i = 0;
+    for (const DecimalCase& c : kDecimalCases) {
+        TLabelDBEdit* edit = edits.at(i++);
+        Type(edit, QString::fromLatin1(c.typed));
+        nome->setFocus();
+        EXPECT_EQ(data->FieldByName(QString::fromLatin1(c.field))->AsCurrency(), c.stored) << c.field;
+        EXPECT_EQ(S(edit->displayText()), c.typedShown) << c.field;
+    }
+}
+
+TEST_F(EditsCurrency, CancelBringsBackTheOldAmountWithTheSymbol)
+{
+    TLabelDBEdit* limite = Edit("LIMITE", QStringLiteral("R$ "), 2, 10);
+    TLabelDBEdit* nome = Edit("NOME", QString(), 2, 40);
+    Show();
+    Type(limite, QStringLiteral("2500,5"));
+    nome->setFocus();
+    data->Cancel();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("LIMITE"))->AsBCD(), TKxDecimal(1525075, 2));
+    EXPECT_EQ(S(limite->displayText()), "R$  15.250,75");
+}
+
+TEST_F(EditsCurrency, TheAmountFollowsTheCurrentRecord)
+{
+    TLabelDBEdit* limite = Edit("LIMITE", QStringLiteral("R$ "), 2);
+    data->Append();
+    data->FieldByName(QStringLiteral("LIMITE"))->SetAsString(QStringLiteral("2500,5"));
+    data->Post();
+    EXPECT_EQ(S(limite->displayText()), "R$  2.500,50");
+    data->First();
+    EXPECT_EQ(S(limite->displayText()), "R$  15.250,75");
+    data->Last();
+    EXPECT_EQ(S(limite->displayText()), "R$  2.500,50");
+}
+
 } // namespace
